Connecting and orderly TLS disconnecting can hang on a peer that stays silent. When a host name resolves to several addresses and one of them swallows the connect, the next address is tried only after the system gives up. An address whose socket cannot even be opened ends the whole attempt. A client TLS handshake, or the TLS shutdown in disconnect(), waits without limit for an answer. Please bound these waits: move on to the next address after a reasonable time, and report a stalled client handshake or TLS shutdown as an error, with a text saying so. The last address should keep the system's own connect limit.

The socket walks through the resolved addresses one at a time. connectNext takes the endpoint at m_nextEndpoint, advances the iterator and starts a single async_connect, whose handler goes straight to onConnected. Nothing besides that handler can move the walk forward, so how long an address is tried is entirely the operating system's decision.

That is fine when an address refuses, because the refusal arrives at once. It is poor when packets to the address are silently dropped. With default Linux settings the kernel keeps retransmitting the SYN for about two minutes before it reports a timeout. A host with a dead first address and a healthy second one therefore looks unreachable for that whole time, although a working address is already known.

There is a second obstacle in onConnected. It calls setReceiveBufferSize before it looks at the error, and returns if the state has become Error. If the connect fails because the socket could not be opened, for instance because the machine has no support for that address family, there is no open socket to set the option on. The option call then probably fails, the state becomes Error, and the branch that would try the next address is not reached.

The TLS steps have no limit at all. After the TCP connect succeeds, the state is set to Connected and startStream begins async_handshake. If the other side accepts the connection but never speaks TLS, the handler is not called. disconnect() has the same shape: async_shutdown waits for the peer's part of the closing exchange. Keep-alive does not help in either case, because the peer's kernel answers the probes even while its application does nothing. The record timeout only covers a frame whose first byte has arrived.

All three waits need the same thing, a timer that runs beside one asynchronous operation. I put it into a small StepDeadline class in the anonymous namespace. start() arms a steady_timer with a limit and a function to run on expiry, and end() marks the step as over and cancels the timer. The object is shared between the wait handler and the operation's handler, so the class declaration needs no new member and each step owns its own timer. Reusing m_recordTimer would be wrong, since it has its own meaning and its own armed flag.

The m_ended flag is needed in addition to the cancel. A timer can expire and have its handler queued just before the operation's handler runs, and cancelling at that point no longer stops it. With the flag, the queued handler sees that the step has ended and does nothing. Without it, a handshake that succeeds at the last moment could be torn down straight afterwards.

The opposite order matters too: the deadline may run while the operation has already completed but its handler is still waiting. For this I rely on the generation check that the handlers already use. Each expiry function first checks isCurrent, and then calls dropStream, which moves the socket to a new generation and makes it ignore whatever the old operations still deliver. This is better than only closing the TCP socket. During a TLS shutdown a read is probably still pending, and its abort error would otherwise reach the observer before the real reason does.

For a connect, the expiry function passes boost::asio::error::timed_out to onConnected under the new generation. The existing branch then decides what happens, and since a deadline is only started when another address follows, it continues with connectNext. Frames queued before connecting survive this, because dropStream discards queued bytes only once the stream has carried data, and that is marked only after a successful connect. The socket is closed at this point, so the receive buffer call has to come after the error branch. That same move cures the case of the socket that cannot be opened.

I do not put a limit on the last address. Giving up there gains no alternative, and it would turn a slow but successful connect to a single address into a failure. So a host with one address behaves as it does today, and only an address with a successor gets kMsgSocketConnectLimit, which is 10 seconds. On Linux the SYN is normally repeated after about 1, 3 and 7 seconds, so 10 seconds still leaves room for three lost packets. The price is that an address needing longer than 10 seconds is now passed over if another one follows it.

Take a name with two addresses, the first of which drops packets while the second listens. Under the present lines the second connect starts when the kernel abandons the first, after roughly 127 seconds by default. With the deadline, the expiry function runs after 10 seconds, onConnected sees timed_out with one address left, and the second connect starts immediately. With two dead addresses before a good one, the wait is 20 seconds.

As a second example, take a TLS client whose peer accepts the TCP connection and then sends nothing. Today the observer is told Connected and hears nothing more while the peer stays alive. With the new lines, 15 seconds later the stream is dropped, the state becomes Error with the text "No TLS handshake within 15 s", and close() follows. A disconnect() whose TLS shutdown goes unanswered ends after 5 seconds in the same way, with "No TLS shutdown within 5 s".

I report the stalled shutdown as an error instead of a clean close. The handler already tells a failed shutdown apart from a successful one, and a peer that never confirms belongs with the failures. The owner still gets its closing notification, because handleError runs before close() drops the observer. The limit is the shortest of the three because the owner has already decided to leave and only waits for a courtesy. The handshake deadline applies only when startStream is called for a client; accepted connections start their handshake as before.

Lifetime follows the rule the socket states for itself, that every pending operation holds a reference. The expiry function holds a QIfPtr, so the socket cannot disappear under the timer. It also does not keep the socket alive for the full limit, because the operation's handler calls end(), and the cancelled wait then completes and releases its reference. If the owner calls close() during a step, the operation aborts and takes the same path.

Tests should pin down the handshake and the shutdown with a plain TCP or TLS peer that goes quiet, checking that onState reports Error and that errorText names the step. They should also check that a handshake finishing in time leaves the connection up after the 15 seconds have passed. The move to the next address is harder to provoke locally, since it needs an address that swallows packets, but a name whose first address refuses should still reach the second one. A single address that refuses should still end in Error with the system's message.

@@ -13,6 +13,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
+#include <utility>
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
@@ -50,6 +53,50 @@
 using KeepAliveIdle = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
 using KeepAliveInterval = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
 using KeepAliveProbes = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+
+// How long one step may wait for a silent peer. The connect limit holds for
+// an address only while another one is left to try, and leaves room for a few
+// lost packets; the last address has the system's own limit.
+constexpr std::chrono::seconds kMsgSocketConnectLimit(10);
+// The TLS handshake of a connecting socket.
+constexpr std::chrono::seconds kMsgSocketHandshakeLimit(15);
+// The TLS shutdown of an orderly disconnect.
+constexpr std::chrono::seconds kMsgSocketShutdownLimit(5);
+
+// A timer beside one asynchronous step. The handler of the step's operation
+// calls end(); when the limit passes first, `giveUp` runs instead. It has to
+// check that the stream it was started for is still the current one, and to
+// see to it that the operation's late completion is ignored.
+class StepDeadline
+{
+public:
+    explicit StepDeadline(boost::asio::io_context& context) : m_timer(context) {}
+
+    template <typename GiveUp>
+    static std::shared_ptr<StepDeadline> start(boost::asio::io_context& context, std::chrono::seconds limit,
+                                               GiveUp giveUp)
+    {
+        auto deadline = std::make_shared<StepDeadline>(context);
+        deadline->m_timer.expires_after(limit);
+        deadline->m_timer.async_wait([deadline, giveUp = std::move(giveUp)](const error_code&) {
+            if (!deadline->m_ended)
+                giveUp();
+        });
+        return deadline;
+    }
+
+    // The step is over, whatever came of it. The flag stops an expiry whose
+    // handler is queued already and can no longer be cancelled.
+    void end()
+    {
+        m_ended = true;
+        m_timer.cancel();
+    }
+
+private:
+    boost::asio::steady_timer m_timer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -174,7 +221,22 @@
 {
     const tcp::endpoint endpoint = m_nextEndpoint->endpoint();
     ++m_nextEndpoint;
-    m_socket.async_connect(endpoint, [self = QIfPtr<QMsgSocket>(this), generation](const error_code& error) {
+    std::shared_ptr<StepDeadline> deadline;
+    if (m_nextEndpoint != m_endpoints.end()) {
+        auto giveUp = [self = QIfPtr<QMsgSocket>(this), generation] {
+            if (!self->isCurrent(generation) || self->m_state != Connecting)
+                return;
+            // The abandoned connect belongs to the old generation from here
+            // on; the next address is tried under the new one.
+            self->dropStream();
+            self->onConnected(self->m_generation, boost::asio::error::timed_out);
+        };
+        deadline = StepDeadline::start(m_context, kMsgSocketConnectLimit, std::move(giveUp));
+    }
+    m_socket.async_connect(endpoint, [self = QIfPtr<QMsgSocket>(this), generation,
+                                      deadline](const error_code& error) {
+        if (deadline)
+            deadline->end();
         self->onConnected(generation, error);
     });
 }
@@ -183,9 +245,8 @@
 {
     if (!isCurrent(generation) || m_state != Connecting)
         return;
-    setReceiveBufferSize(kConnectReceiveBufferSize);
-    if (m_state == Error)
-        return;
+    // The error comes first: the socket may not be open after a failure, and
+    // a failed option must not keep the next address from being tried.
     if (error) {
         if (m_nextEndpoint != m_endpoints.end()) {
             error_code ignored;
@@ -196,6 +257,9 @@
         }
         return;
     }
+    setReceiveBufferSize(kConnectReceiveBufferSize);
+    if (m_state == Error)
+        return;
     m_streamUsed = true;
     enableKeepAlive();
     setState(Connected);
@@ -227,7 +291,22 @@
     if (m_tlsContext) {
         m_tls = std::make_shared<Tls>(m_socket, *m_tlsContext);
         const auto kind = client ? Tls::client : Tls::server;
-        m_tls->async_handshake(kind, [self = QIfPtr<QMsgSocket>(this), generation, tls = m_tls](const error_code& error) {
+        std::shared_ptr<StepDeadline> deadline;
+        if (client) {
+            auto giveUp = [self = QIfPtr<QMsgSocket>(this), generation] {
+                if (!self->isCurrent(generation))
+                    return;
+                self->dropStream();
+                self->handleError("No TLS handshake within " + std::to_string(kMsgSocketHandshakeLimit.count())
+                                  + " s");
+                self->close();
+            };
+            deadline = StepDeadline::start(m_context, kMsgSocketHandshakeLimit, std::move(giveUp));
+        }
+        m_tls->async_handshake(kind, [self = QIfPtr<QMsgSocket>(this), generation, tls = m_tls,
+                                      deadline](const error_code& error) {
+            if (deadline)
+                deadline->end();
             if (!self->isCurrent(generation))
                 return;
             if (error) {
@@ -436,8 +515,19 @@
         return;
     }
     if (m_tls) {
-        m_tls->async_shutdown([self = QIfPtr<QMsgSocket>(this), generation = m_generation, tls = m_tls](
-                                  const error_code& error) {
+        // The stream is dropped before the error is reported: the read still
+        // pending on it would otherwise report its abort first.
+        auto giveUp = [self = QIfPtr<QMsgSocket>(this), generation = m_generation] {
+            if (!self->isCurrent(generation))
+                return;
+            self->dropStream();
+            self->handleError("No TLS shutdown within " + std::to_string(kMsgSocketShutdownLimit.count()) + " s");
+            self->close();
+        };
+        auto deadline = StepDeadline::start(m_context, kMsgSocketShutdownLimit, std::move(giveUp));
+        m_tls->async_shutdown([self = QIfPtr<QMsgSocket>(this), generation = m_generation, tls = m_tls,
+                               deadline](const error_code& error) {
+            deadline->end();
             if (!self->isCurrent(generation))
                 return;
             if (error)
